In a Japanese locale whose character set is stateful, such as one of the ISO-2022-JP family, the program's converted text is left in whatever shift state its last character needed. File names, option words and punctuation written as plain bytes right after it are then read as halves of two-byte characters. The '?' that marks a character the set cannot hold is garbled in the same way. Each converted text should be complete in itself, ending in the set's initial state, and its '?' should be readable. Output in stateless sets such as EUC-JP must stay the same.

`Convert` opens an iconv converter, feeds it the UTF-8 text in a loop, appends each filled part of `aOut` to `strOut`, and then calls `iconv_close`. It never makes the closing call that iconv defines for stateful encodings, the one with null input pointers, which writes the bytes that bring the output back to its initial state. For EUC-JP or Shift_JIS that call produces no bytes, so the omission has no effect there. For a set with escape sequences, the returned string simply stops in the state that its last character required.

This matters because converted text rarely stands alone in this program. `CMessages`-style concatenation is common among the callers: one wraps `locale.Encode(strLabel)` between " (" and ")", and others append file names or a command to encoded text as raw bytes. Those raw bytes are correct only if the terminal is back in the single-byte state when they arrive.

Take "入力" with the character set ISO-2022-JP. The present lines give ESC $ B followed by the bytes 46 7E 4E 4F, seven bytes in all, and the string ends there. A ")" appended afterwards is the byte 29, which a reader still in two-byte mode takes as the first half of another character, so it also swallows the byte that follows. With the closing call, the string gains ESC ( B at the end and becomes ten bytes long, and the ")" is an ordinary bracket again.

The substitution branch has the same fault in the middle of a text. It appends '?' directly to `strOut`, without the converter knowing. For "入😀力" in ISO-2022-JP, the present output is ESC $ B, 46 7E, 3F, 4E 4F. The 3F is paired with 4E, and 4F is left to pair with whatever comes next, so one unsupported character destroys the rest of the run. Returning to the initial state before the '?' gives ESC $ B 46 7E ESC ( B 3F, and then ESC $ B 4E 4F ESC ( B, because the converter knows that it has to shift again for "力".

There is a second kind of state besides escape sequences. Converters for sets such as EUC-JISX0213 may hold back a character until they know whether the next one combines with it, and they write it out only when more input arrives or the closing call is made. A text ending in a kana like "ト" would therefore probably lose that last character today. The same closing call covers this case, so it needs no code of its own.

I could add the null-input call in two places inside `Convert`, but each would need its own output buffer handling and its own `E2BIG` check, next to the handling that the loop already has. Instead I put the descriptor and the output string into a small class, `CConverter`, whose private `Run` does all the buffer work. `Put` passes input to it and `Reset` passes null pointers, so both share one retry loop. The destructor closes the descriptor, which also covers an exception thrown while the string grows.

Another option is to pass the '?' through the converter as ordinary input, which would also produce the right escape. I prefer `Reset` followed by the plain byte, because the end of the text needs `Reset` anyway and the fallback then cannot itself fail to convert. Appending ESC ( B by hand would be wrong, since other stateful sets use other sequences and it would not release a character that the converter holds back.

`Run` keeps the existing 256-byte buffer and repeats while iconv reports `E2BIG`. It copies `errno` into a local before appending to the string, because the append may allocate memory and change `errno` before it is tested. A result other than -1 means that the whole input has been consumed, so `Put` returning true ends the loop in `Convert` through the `nIn > 0` condition. On failure the skipping of the bad character works as before, stepping over its continuation bytes. Empty text never enters the loop, and the final `Reset` on a fresh converter has nothing to write.

The return value keeps its meaning: false if there is no converter or if a character was replaced. A failure of the final `Reset` now also yields false, since the text is then not complete. `Reset` is called first in the return expression so that it runs even when `bWhole` is already false. The path without a converter still copies the UTF-8 text unchanged and returns false. Whether a given ISO-2022 variant is accepted as a Japanese locale still depends on whether the local iconv can convert the program's sample text to it, and I leave that decision alone.

A test can set `strCharset` on a `CLocale` directly and call `Encode`, which avoids depending on the environment. It should pin the ten bytes for "入力" in ISO-2022-JP, and the sequence for "入😀力" with the '?' standing between ESC ( B and ESC $ B. It should also check that EUC-JP output for the same texts has no extra bytes. A text longer than the buffer is worth including, so that the retry on `E2BIG` is exercised. A case for EUC-JISX0213 with a final "ト" is useful where the platform's iconv provides that set.

@@ -20,29 +20,74 @@
     return strCharset == "utf8";
 }
 
+// A converter from UTF-8 that adds what it writes to a string. It can have a
+// state: the shift state of a set with escape sequences (ISO-2022-JP), or a
+// character held back until the next one shows whether the two combine
+// (EUC-JISX0213). Bytes from elsewhere may follow its output only after Reset.
+class CConverter {
+public:
+    CConverter(const std::string& strCharset, std::string& strOut)
+        : m_converter(iconv_open(strCharset.c_str(), "UTF-8")), m_strOut(strOut)
+    {
+    }
+    ~CConverter()
+    {
+        if (IsOpen())
+            iconv_close(m_converter);
+    }
+    CConverter(const CConverter&) = delete;
+    CConverter& operator=(const CConverter&) = delete;
+
+    bool IsOpen() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the nIn bytes at pIn; false when it stops before the end, with
+    // pIn at the character the set cannot hold or at the broken sequence.
+    bool Put(char*& pIn, size_t& nIn) { return Run(&pIn, &nIn); }
+
+    // Writes what is held back and returns to the set's initial state.
+    bool Reset() { return Run(nullptr, nullptr); }
+
+private:
+    bool Run(char** ppIn, size_t* pnIn)
+    {
+        char aOut[256];
+        for (;;) {
+            char* pOut = aOut;
+            size_t nOut = sizeof aOut;
+            const size_t nResult = iconv(m_converter, ppIn, pnIn, &pOut, &nOut);
+            const int nError = errno; // append may change it
+            m_strOut.append(aOut, static_cast<size_t>(pOut - aOut));
+            if (nResult != static_cast<size_t>(-1))
+                return true;
+            if (nError != E2BIG)
+                return false;
+        }
+    }
+
+    iconv_t m_converter;
+    std::string& m_strOut;
+};
+
 // strUtf8 in strCharset; false when the set has no converter or cannot hold
-// one of its characters, which then becomes '?'.
+// one of its characters, which then becomes '?'. The converted text ends in
+// the set's initial state, so that unconverted bytes can follow it.
 bool Convert(std::string_view strUtf8, const std::string& strCharset, std::string& strOut)
 {
     strOut.clear();
-    const iconv_t converter = iconv_open(strCharset.c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    CConverter converter(strCharset, strOut);
+    if (!converter.IsOpen()) {
         strOut = strUtf8;
         return false;
     }
     bool bWhole = true;
     char* pIn = const_cast<char*>(strUtf8.data());
     size_t nIn = strUtf8.size();
-    char aOut[256];
     while (nIn > 0) {
-        char* pOut = aOut;
-        size_t nOut = sizeof aOut;
-        const size_t nResult = iconv(converter, &pIn, &nIn, &pOut, &nOut);
-        strOut.append(aOut, static_cast<size_t>(pOut - aOut));
-        if (nResult == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!converter.Put(pIn, nIn)) {
             // One character the set cannot hold, or a broken sequence: a '?'
             // for it, and on after it.
             bWhole = false;
+            converter.Reset(); // or the '?' is read as half a character
             strOut += '?';
             do {
                 ++pIn;
@@ -50,8 +95,7 @@
             } while (nIn > 0 && (static_cast<unsigned char>(*pIn) & 0xC0) == 0x80);
         }
     }
-    iconv_close(converter);
-    return bWhole;
+    return converter.Reset() && bWhole;
 }
 
 } // namespace
